Several settings and palette diagnosis tests can pass although the model misbehaves, or crash instead of failing. They read a report's cause, a recorded call or a held answer without first making sure that it exists, so a report that has vanished may still look right. Other checks prove too little: "only the newest check is applied" is tried in one answer order, the recheck is tried only where it must do nothing, and two refused palette queries are counted together. Make these checks fail cleanly and for the right reason, without loosening any of them.

The weakness that matters most is how these tests read a published report. They write `f.s().settingsDiagnosticReport.get()->cause` and compare the result with a `SearchDiagnosticCause`. The report is optional: the same tests use `EXPECT_FALSE` on it to say that no report is there. When it is empty, going through `->` is undefined behaviour, so the check has no defined outcome in the very situation where it ought to fail.

In practice the outcome can be worse than a crash. Clearing a `std::optional` ends the lifetime of its value but usually does not overwrite the storage. The cause is a plain enumerator, so its old value probably stays in memory. A read through the empty optional can then return the cause of the report that was just dropped, and the comparison succeeds.

The test in which the wait ends without access shows this well. Suppose the model wrongly dropped the report in the twentieth second. The present line would read the cause from an empty optional, most likely still find `permission` there, and pass, although the test exists to say that the report stays. With the new helper `causeOf`, the same state gives `std::nullopt`, which is not equal to `SearchDiagnosticCause::permission`, so the check fails and prints both sides.

I considered putting an `ASSERT_TRUE` on the report before every read. That works, but it takes an extra line at each place and is easily forgotten in the next test. Comparing the whole report with `report(...)` would be stricter, but it does not suit the content-mode answer, whose text comes from the model and not from the fake service. A function that turns an absent report into an absent cause keeps each expectation on one line and means the same for the settings and the palette report.

The second group of unsafe reads concerns vectors. In the permission test, the size of `calls` is compared by `EXPECT_EQ`, which lets the test go on, and the next line reads `calls[1]`. If the second check never started, the vector has one element and that read is out of bounds. An `ASSERT_EQ` on the size stops the test there with a readable message, and the expected count remains 2.

The same applies to `pending.back()` in the clearing test and in the palette test, and to `calls.back()` in the palette test. On an empty vector, `back()` is undefined. I assert the exact size, 1, in these places. In the clearing test this is right because the first check is answered at once by the fake, and only the check of "周报" is made with `holds` switched on. In the palette test, likewise, the first check is answered directly and the second is the first one to be held.

The next gap is in the logic of the answer order. The present item test answers the newer check first and the older one last, then expects `available`. A model that simply kept the first answer to arrive and ignored later ones would satisfy that, although it does not follow the rule in the test's name. Only the opposite order tells the two behaviours apart.

So I want a companion test in which the older check, at index 0, is answered first with `excluded`. At that point the report must still be absent, because no newest answer has arrived. Then the newer check, at index 1, is answered with `available`, and that cause must appear and the busy flag must be down. A model that keeps the first answer would already show `excluded` after the first pump, so the check for an absent report would fail.

The clearing test has two places where a negative result proves little. It expects that the wait, the report and the target are gone after `clearSettingsDiagnosis`, but it never establishes that they were there before. If the permission report had not been published at all, those expectations would hold anyway. I therefore check beforehand that the wait is on, that the cause is `permission` and that the target is “合同” in its quotes. For the second part, the busy flag and the one pending answer show that the check really is in flight when it is cleared.

The other such place is the recheck that must do nothing once the request is forgotten. It leaves the count at 2, but a `recheck` action that never did anything would leave it at 2 as well. The counterpart is a request that is still remembered: a check of "合同" answered with `notFound`, then the service set to answer `available`, then the recheck. The count must go from 1 to 2, the second call must carry the same name and scope, and the shown cause must change to `available`. This belongs directly after the clearing test, since the two explain each other.

In the palette test, two attempts must not reach the service: the query " 。！" and a query made in web mode. Today both run before a single `pump()` and one comparison of the count. If the first attempt wrongly queued a check, the change of mode and query that follows might cancel it before it ran, and the count would stay the same. Whether the model cancels it that early is an inference on my part, but the test should not depend on it.

Pumping and comparing after each attempt settles that. The blank and punctuation query is judged while it is still the current query and the mode has not yet changed, and the web attempt is then judged by the same baseline `calls`. The only extra work is one more `pump()`, which runs what is queued and does not move the virtual clock, so no timed search starts because of it.

The new expectations must also hold for the model as it stands. Most of them restate what these tests already say elsewhere: a trimmed name in quotes as target, the scope passed with a check, the wait that follows a permission report without access. The two new tests rest on the rule that the newest check wins and on the remembered request, which the automatic second check after access is granted already uses. I leave timing, texts and fakes as they are.

What the result should pin down is simple: an absent report never equals any cause, a missing call or held answer ends the test with an assertion, and a check about something not happening has a counterpart where it does. The content-mode check also goes through `causeOf`, so the palette's instant answer gets the same protection. It needs no further guard, because the answer is expected as soon as `diagnoseCurrentQuery` returns.

@@ -22,6 +22,14 @@
 // choose the order in which they arrive.
 SearchDiagnosticReport report(SearchDiagnosticCause cause, std::vector<std::string> samples = {}) {
     return {.cause = cause, .title = "标题", .detail = "说明", .suggestion = "建议", .samplePaths = std::move(samples)};
+}
+
+// The cause of a published report, or nothing while there is no report. Reading the cause straight
+// through an empty optional is undefined, and as clearing an optional may leave its old bytes in
+// place, a report that is gone could still seem to have the expected cause.
+std::optional<SearchDiagnosticCause> causeOf(const std::optional<SearchDiagnosticReport>& shown) {
+    if (!shown) return std::nullopt;
+    return shown->cause;
 }
 
 struct Fixture {
@@ -77,9 +85,31 @@
     EXPECT_EQ(f.h.diagnostics->calls[0].url, Url::fromFilePath("/home/u/笔记/周报.md"));
     f.h.diagnostics->pending[1].resume(report(SearchDiagnosticCause::available));
     f.h.pump();
+    // The newer answer is shown as soon as it arrives, before the older one is delivered.
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::available);
     f.h.diagnostics->pending[0].resume(report(SearchDiagnosticCause::excluded));
     f.h.pump();
-    EXPECT_EQ(f.s().settingsDiagnosticReport.get()->cause, SearchDiagnosticCause::available);
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::available);
+    EXPECT_FALSE(f.s().isSettingsDiagnosing.get());
+}
+
+// The other order of the same race. A model that kept whichever answer came first would pass the
+// test above, but here it would show the excluded report of the older check.
+TEST(SettingsDiagnosis, AnOlderAnswerThatArrivesFirstIsNotShown) {
+    Fixture f;
+    f.h.diagnostics->holds = true;
+    f.h.model().diagnoseSettings("周报");
+    f.h.pump();
+    f.h.model().diagnoseSettings("计划");
+    f.h.pump();
+    ASSERT_EQ(f.h.diagnostics->pending.size(), 2u);
+    f.h.diagnostics->pending[0].resume(report(SearchDiagnosticCause::excluded));
+    f.h.pump();
+    EXPECT_FALSE(f.s().settingsDiagnosticReport.get());
+    EXPECT_EQ(f.s().settingsDiagnosticTarget.get(), "“计划”");
+    f.h.diagnostics->pending[1].resume(report(SearchDiagnosticCause::available));
+    f.h.pump();
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::available);
     EXPECT_FALSE(f.s().isSettingsDiagnosing.get());
 }
 
@@ -99,10 +129,10 @@
     // applied. The name of the second check comes from the remembered request.
     f.h.diagnostics->report = report(SearchDiagnosticCause::available);
     f.h.advance(1s);
-    EXPECT_EQ(f.h.diagnostics->calls.size(), 2u);
+    ASSERT_EQ(f.h.diagnostics->calls.size(), 2u);
     EXPECT_EQ(f.h.diagnostics->calls[1].name, "合同");
     EXPECT_FALSE(f.s().isSettingsDiagnosticWaitingForFolderAccess.get());
-    EXPECT_EQ(f.s().settingsDiagnosticReport.get()->cause, SearchDiagnosticCause::available);
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::available);
 }
 
 TEST(SettingsDiagnosis, WithoutAccessTheWaitEndsAfterTwentyTestsAndTheReportStays) {
@@ -117,10 +147,12 @@
     EXPECT_TRUE(f.s().isSettingsDiagnosticWaitingForFolderAccess.get());
     f.h.advance(1s);
     EXPECT_FALSE(f.s().isSettingsDiagnosticWaitingForFolderAccess.get());
-    EXPECT_EQ(f.s().settingsDiagnosticReport.get()->cause, SearchDiagnosticCause::permission);
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::permission);
     f.h.scopes->canReadProtected = true;
     f.h.advance(5s);
     EXPECT_EQ(f.h.diagnostics->calls.size(), 1u);
+    // With no new check, the report is still the one from the start.
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::permission);
 }
 
 TEST(SettingsDiagnosis, ClearingStopsTheWaitDropsARunningCheckAndForgetsTheRequest) {
@@ -129,6 +161,11 @@
     f.h.scopes->canReadProtected = false;
     f.h.model().diagnoseSettings("合同");
     f.h.pump();
+    // All three must be there before the clearing, or finding them gone after it would prove
+    // nothing.
+    EXPECT_TRUE(f.s().isSettingsDiagnosticWaitingForFolderAccess.get());
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::permission);
+    EXPECT_EQ(f.s().settingsDiagnosticTarget.get(), "“合同”");
     f.h.model().clearSettingsDiagnosis();
     EXPECT_FALSE(f.s().isSettingsDiagnosticWaitingForFolderAccess.get());
     EXPECT_FALSE(f.s().settingsDiagnosticReport.get());
@@ -143,6 +180,8 @@
     f.h.diagnostics->holds = true;
     f.h.model().diagnoseSettings("周报");
     f.h.pump();
+    ASSERT_EQ(f.h.diagnostics->pending.size(), 1u);
+    EXPECT_TRUE(f.s().isSettingsDiagnosing.get());
     f.h.model().clearSettingsDiagnosis();
     f.h.diagnostics->pending.back().resume(report(SearchDiagnosticCause::available));
     f.h.pump();
@@ -153,18 +192,41 @@
     EXPECT_EQ(f.h.diagnostics->calls.size(), 2u);
 }
 
+// The counterpart of the recheck above: here the request is still remembered, so the same action
+// asks the service again for the same name in the same scope, and the new answer replaces the old.
+TEST(SettingsDiagnosis, ARecheckRepeatsTheRememberedCheckAndReplacesTheReport) {
+    Fixture f;
+    f.h.diagnostics->report = report(SearchDiagnosticCause::notFound);
+    f.h.model().diagnoseSettings("合同");
+    f.h.pump();
+    ASSERT_EQ(f.h.diagnostics->calls.size(), 1u);
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::notFound);
+
+    f.h.diagnostics->report = report(SearchDiagnosticCause::available);
+    f.h.model().performDiagnosticSafeAction(DiagnosticSafeAction::recheck, true);
+    f.h.pump();
+    ASSERT_EQ(f.h.diagnostics->calls.size(), 2u);
+    EXPECT_EQ(f.h.diagnostics->calls[1].name, "合同");
+    EXPECT_EQ(f.h.diagnostics->calls[1].includedRoots, f.h.scopes->included);
+    EXPECT_EQ(f.h.diagnostics->calls[1].excludedPaths, f.h.scopes->excluded);
+    EXPECT_EQ(causeOf(f.s().settingsDiagnosticReport.get()), SearchDiagnosticCause::available);
+    EXPECT_FALSE(f.s().isSettingsDiagnosing.get());
+}
+
 TEST(PaletteDiagnosis, ChecksTheLocalQueryOnlyAndDropsTheAnswerOfAnOlderQuery) {
     Fixture f;
     f.h.model().setQuery("周报。");
     f.h.model().diagnoseCurrentQuery();
     f.h.diagnostics->report = report(SearchDiagnosticCause::outsideScope);
     f.h.pump();
-    EXPECT_EQ(f.s().diagnosticReport.get()->cause, SearchDiagnosticCause::outsideScope);
+    EXPECT_EQ(causeOf(f.s().diagnosticReport.get()), SearchDiagnosticCause::outsideScope);
+    ASSERT_EQ(f.h.diagnostics->calls.size(), 1u);
     EXPECT_EQ(f.h.diagnostics->calls.back().name, "周报。");
 
     f.h.diagnostics->holds = true;
     f.h.model().diagnoseCurrentQuery();
     f.h.pump();
+    ASSERT_EQ(f.h.diagnostics->pending.size(), 1u);
     // The query changes while the check of the older text is open. Its answer no longer fits what
     // is typed, and the earlier outsideScope report must be gone as well.
     f.h.type("月报");
@@ -173,10 +235,15 @@
     EXPECT_FALSE(f.s().diagnosticReport.get());
 
     // Neither of the next two attempts may reach the service: the first query holds nothing but a
-    // blank and punctuation, and the second is made in web mode.
+    // blank and punctuation, and the second is made in web mode. Each is pumped and counted by
+    // itself: with one pump after both, the change of mode and query could drop a check that the
+    // first attempt had wrongly queued, and the count would not show it.
     const std::size_t calls = f.h.diagnostics->calls.size();
     f.h.model().setQuery(" 。！");
     f.h.model().diagnoseCurrentQuery();
+    f.h.pump();
+    EXPECT_EQ(f.h.diagnostics->calls.size(), calls);
+
     f.h.model().switchMode(SearchMode::web);
     f.h.model().setQuery("月报");
     f.h.model().diagnoseCurrentQuery();
@@ -188,7 +255,7 @@
     // Content mode is answered on the spot, without a pump and without the service, so the busy
     // flag is already down here.
     f.h.model().diagnoseCurrentQuery();
-    EXPECT_EQ(f.s().diagnosticReport.get()->cause, SearchDiagnosticCause::contentIndex);
+    EXPECT_EQ(causeOf(f.s().diagnosticReport.get()), SearchDiagnosticCause::contentIndex);
     EXPECT_FALSE(f.s().isDiagnosing.get());
     EXPECT_EQ(f.h.diagnostics->calls.size(), calls);
 }
